Finding an app's open review submission, and listing what a submission contains, looks only at the first page of Apple's answer. An app with a long history can therefore seem to have no open submission, and a large submission can seem to lack a version it already holds. Submitting relies on both answers, so it can start from a wrong picture. The open submission should be found on whichever page it lies, and a submission's items should be complete. Further pages should cost a request only when they are needed. Reading a single page of submissions stays as it is.

The weakness is stated in the comments of the code itself. `openSubmission` asks for `defaultLimit` submissions, searches them with `isComplete`, and returns `std::nullopt` when that one page holds nothing open. `items` does the same with `itemsLimit`: it requests one page and returns what is on it. Both limits are 50 in the class declaration. Neither function looks at the page's links, so nothing tells the caller that Apple has more to give.

For a mere display this would be a small flaw, but the answers also steer a workflow. The comment at the top of the file says that `submit` finds an open submission or creates one, and then adds the version as an item if needed. A false "nothing open" therefore leads to creating a submission beside the existing one. A false "not in there" leads to adding a version that is already an item. Apple would probably refuse at least one of these, but then the user gets an API error instead of a correct decision.

Take an app with 60 submissions, where only the 55th in Apple's order is not complete. Today `openSubmission` receives the first 50, finds every one of them complete, and returns `std::nullopt`. `currentSubmission` works on the same 50, so it falls back to `list.first()` and presents a finished submission as the current one. With the new behaviour, the first page yields no match but has a `next` link, so a second request follows. The open submission is the fifth entry of that second page, and both functions return it.

The items case is similar. For a submission with 53 items, `items` returns 50 today, and the last three are silently lost. Afterwards it makes two requests and returns all 53 in Apple's order. A submission whose items fit on one page still costs exactly one request, because its answer has no `next` link to follow.

The simplest fix would be to raise the two limits, but that only moves the boundary, and Apple probably caps the page size anyway. The other option the program offers is an endpoint typed `Returns::AllPages`, which makes the client collect the pages itself. That suits lists that are wanted whole, but it fetches every page up to `maxPages` before anyone can look at the first. The search for an open submission can usually stop early, so I want to decide after each page whether to go on.

`AllPages` has a second drawback here: it needs a page bound and returns a truncated result when the bound is reached. A truncated list is exactly what produces the wrong answer today, only at a higher number. So I follow the links until a page names no next one. This relies on Apple's paging coming to an end, which is what a `next` link promises. The price is that a server repeating the same link forever would keep the loop running.

Following a link needs little code. `Endpoint::of` is meant for requests made elsewhere, a `next` link among them, and `APIRequest` accepts a whole URL as its path. A small template, `nextPage`, takes the current endpoint and the page's links and returns the next endpoint or `std::nullopt`. The link carries its own query, so I add no query items. The priority is not part of a URL, so it has to be copied from the current request; the client's own paging does the same. Because the function is a template over the answer type, submissions and items share it.

`openSubmission` and `currentSubmission` ask nearly the same question, and today each has its own copy of the search. I put the walk into one coroutine, `searchOpen`, which returns two optionals: `open`, the first submission that is not complete, and `first`, the head of Apple's order. `openSubmission` needs only `open`. `currentSubmission` also needs `first` for its fallback, and it must be the first entry of the whole list rather than of the last page read. That is why `first` is set once and never overwritten.

The public `submissions` function must not start paging. Its declaration promises one page, and it takes a `limit` from the caller, so a caller asking for five submissions should get at most five. It keeps its single request. Only the conversion from resources to `ManagedReviewSubmission` values moves into `submissionsOnPage`, so that the function and the walk build their values in the same way.

The edge cases follow from the loop. With no submissions at all, both optionals stay empty and `currentSubmission` returns `std::nullopt`, as it does now, without asking for items. With an open submission on the first page, the walk stops there even if a `next` link exists, so the common case costs what it costs today. A first page without entries but with a `next` link no longer ends the search. If a later page fails, the exception from `client->call` passes through. That is right, because a half-read history must not pass for a complete one.

There is a cost for long histories. When every submission is complete, the walk has to read all pages before it can say so. An app with 120 finished submissions needs three requests instead of one, and `currentSubmission` then adds its request for the items. I accept this, because "nothing is open" cannot be known from fewer pages. No signature changes, so callers such as the release tests, which call `currentSubmission` with an app ID, a client and a map of versions, compile as before.

A test should script two submission pages, the first with only complete entries and a `next` link, the second with an open one, and expect both functions to return the open one. A variant in which every entry is complete should make `currentSubmission` return the very first entry of page one. Another should put the open submission on page one beside a `next` link and check that the second page is never requested. For `items`, two linked pages should come back joined in order. It is also worth pinning that `submissions` ignores a `next` link.

@@ -1,10 +1,10 @@
 /*
  * Reads an app's review submissions and drives a version into review through the submission
  * endpoints. submissions fetches one page and turns it into ManagedReviewSubmission values.
- * openSubmission and currentSubmission pick from that page, and items loads the entries of one
- * submission. submit chains these steps: find an open submission or create one, add the version as
- * an item if needed, then mark the submission submitted. cancel and removeItem are single calls,
- * and nothing is kept between calls.
+ * openSubmission and currentSubmission go through Apple's pages until an open submission turns up,
+ * and items gathers the entries of one submission from all its pages. submit chains these steps:
+ * find an open submission or create one, add the version as an item if needed, then mark the
+ * submission submitted. cancel and removeItem are single calls, and nothing is kept between calls.
  */
 #include "release/ReviewSubmissionsService.h"
 
@@ -21,43 +21,82 @@
 bool isComplete(const ManagedReviewSubmission& s) {
     return s.state.value() == ASCReviewSubmissionState::Case::Complete;
 }
+
+// The request for the page after `current`, or nullopt when `links` names none. The link is a
+// whole URL with its own query, so only the priority has to be taken over.
+template <class A>
+std::optional<Endpoint<A>> nextPage(const Endpoint<A>& current, const std::optional<PagingLinks>& links) {
+    if (!links || !links->next) {
+        return std::nullopt;
+    }
+    return Endpoint<A>::of(APIRequest::get(*links->next)).withPriority(current.request.priority);
+}
+
+QList<ManagedReviewSubmission>
+submissionsOnPage(const QList<JSONAPIResource<ASCReviewSubmissionAttributes>>& resources) {
+    QList<ManagedReviewSubmission> list;
+    list.reserve(resources.size());
+    for (const auto& resource : resources) {
+        list.append(ManagedReviewSubmission::fromResource(resource.id, resource.attributes));
+    }
+    return list;
+}
+
+struct SubmissionSearch {
+    // The first submission that is not complete.
+    std::optional<ManagedReviewSubmission> open;
+    // The head of Apple's order, complete or not; absent only when the app has no submissions.
+    std::optional<ManagedReviewSubmission> first;
+};
+
+// Reads page after page and stops at the first open submission, so further pages cost a request
+// only while nothing open has turned up.
+QCoro::Task<SubmissionSearch> searchOpen(QString appID, std::shared_ptr<AppStoreConnectClient> client) {
+    SubmissionSearch search;
+    auto endpoint = ReleaseEndpoints::submissionsOfApp(appID, ReviewSubmissionsService::defaultLimit);
+    for (;;) {
+        const auto page = co_await client->call(endpoint);
+        const auto list = submissionsOnPage(page.data);
+        if (!search.first && !list.isEmpty()) {
+            search.first = list.first();
+        }
+        const auto it =
+            std::find_if(list.cbegin(), list.cend(), [](const auto& s) { return !isComplete(s); });
+        if (it != list.cend()) {
+            search.open = *it;
+            co_return search;
+        }
+        auto next = nextPage(endpoint, page.links);
+        if (!next) {
+            co_return search;
+        }
+        endpoint = std::move(*next);
+    }
+}
 } // namespace
 
 QCoro::Task<QList<ManagedReviewSubmission>>
 ReviewSubmissionsService::submissions(QString appID, std::shared_ptr<AppStoreConnectClient> client,
                                       int limit) {
     const auto page = co_await client->call(ReleaseEndpoints::submissionsOfApp(appID, limit));
-    QList<ManagedReviewSubmission> list;
-    list.reserve(page.data.size());
-    for (const auto& resource : page.data) {
-        list.append(ManagedReviewSubmission::fromResource(resource.id, resource.attributes));
-    }
-    co_return list;
+    co_return submissionsOnPage(page.data);
 }
 
 QCoro::Task<std::optional<ManagedReviewSubmission>>
 ReviewSubmissionsService::openSubmission(QString appID, std::shared_ptr<AppStoreConnectClient> client) {
-    // Only the first page of defaultLimit submissions is searched, so an open submission beyond
-    // that page is not found.
-    const auto list = co_await submissions(appID, client, defaultLimit);
-    const auto it = std::find_if(list.cbegin(), list.cend(), [](const auto& s) { return !isComplete(s); });
-    if (it == list.cend()) {
-        co_return std::nullopt;
-    }
-    co_return *it;
+    const auto search = co_await searchOpen(appID, client);
+    co_return search.open;
 }
 
 QCoro::Task<std::optional<ManagedReviewSubmission>>
 ReviewSubmissionsService::currentSubmission(QString appID, std::shared_ptr<AppStoreConnectClient> client,
                                             VersionsByID versionsByID) {
-    const auto list = co_await submissions(appID, client, defaultLimit);
-    if (list.isEmpty()) {
+    const auto search = co_await searchOpen(appID, client);
+    if (!search.first) {
         co_return std::nullopt;
     }
-    const auto open = std::find_if(list.cbegin(), list.cend(), [](const auto& s) { return !isComplete(s); });
-    // Falls back to list.first(), the head of Apple's order; the list is known to be non-empty
-    // because of the check above.
-    ManagedReviewSubmission current = open != list.cend() ? *open : list.first();
+    // Falls back to the head of Apple's order once every page is known to hold nothing open.
+    ManagedReviewSubmission current = search.open ? *search.open : *search.first;
     // Items are fetched only for the chosen submission, which costs one more request.
     current.items = co_await items(current.id, client, versionsByID);
     co_return current;
@@ -66,15 +105,22 @@
 QCoro::Task<QList<ManagedReviewSubmissionItem>>
 ReviewSubmissionsService::items(QString submissionID, std::shared_ptr<AppStoreConnectClient> client,
                                 VersionsByID versionsByID) {
-    // Only one page of itemsLimit items is requested.
-    const auto page = co_await client->call(ReleaseEndpoints::itemsOfSubmission(submissionID, itemsLimit));
+    // itemsLimit is the size of one page; the pages are followed to the last one.
+    auto endpoint = ReleaseEndpoints::itemsOfSubmission(submissionID, itemsLimit);
     QList<ManagedReviewSubmissionItem> list;
-    list.reserve(page.data.size());
-    for (const auto& resource : page.data) {
-        list.append(ManagedReviewSubmissionItem::fromResource(resource.id, resource.attributes,
-                                                              resource.relationships, versionsByID));
+    for (;;) {
+        const auto page = co_await client->call(endpoint);
+        list.reserve(list.size() + page.data.size());
+        for (const auto& resource : page.data) {
+            list.append(ManagedReviewSubmissionItem::fromResource(resource.id, resource.attributes,
+                                                                  resource.relationships, versionsByID));
+        }
+        auto next = nextPage(endpoint, page.links);
+        if (!next) {
+            co_return list;
+        }
+        endpoint = std::move(*next);
     }
-    co_return list;
 }
 
 QCoro::Task<ManagedReviewSubmission>
